The disc border test for staircase smoothing accepts wrong results. It only asks whether each output vertex lies near the traced border, so an outline that keeps a few border points and cuts straight across the disc between them still passes. The traced walk is also trusted once it has more than 100 points, even if it never closed. The test should fail when the smoothed outline strays well away from any traced point, and when the walk is not exactly one trip round the disc. Its left/right and clockwise descriptions contradict the walk and should be put right.

The disc test exists to show that smoothing a round outline leaves a polygon that still follows the border. What it checks is weaker. It requires fewer vertices than half the traced points, and it requires each vertex to have a traced point within a Manhattan distance of 1. Both conditions speak about the vertices, and neither speaks about the sides between them or about traced points that no side comes near.

A concrete wrong result shows the gap. Suppose smoothing returned the four vertices (0,-20), (20,0), (0,20) and (-20,0). All four are traced corners of the disc with r = 20, so best is 0 for each of them, and 4 is far below half of the traced points. The present test passes. Yet the corner (14,14) is also on the traced border, and the side from (20,0) to (0,20) passes it at 8 divided by the square root of 2, which is about 5.66 pixels. A quarter of the border has been flattened and nothing complains.

The missing half is the opposite direction: for each traced point, measure the distance to the nearest side of the smoothed polygon. That needs a point-to-segment distance, because long sides are the whole purpose of the smoothing, and a traced point in the middle of a side may be far from every vertex. Comparing traced points with vertices would therefore reject good results. I put the distance into DistanceToOutline and the check over all traced points into ExpectFollows, next to the existing helpers, so that the test body stays readable.

The tolerance needs care, because the check must not demand more than the smoothing promises. The header of the smoothing says that a segment passes within half a pixel of every step it covers, and that SmoothJaggedPoints divides by 32 with truncation towards zero. Truncation moves a vertex by less than one pixel in x and in y, so by less than about 1.42 pixels in total. Allowing one more pixel for the length of a step gives roughly 2.9, so I use three pixels. With that limit the four-vertex example fails at (14,14), since 5.66 is greater than 3.

Three pixels is a loose bound on purpose. A regular octagon on the same circle stays within about 1.5 pixels of it and would still be accepted, which is reasonable for a check that looks for lost parts of the border. A tighter limit would start to pin down rounding details of the smoothing, and that is not the job of this test. The existing check with a limit of 1 per vertex stays as it is and keeps guarding the position of the vertices.

The second weakness is the input itself. The walk loop ends when p returns to pts.front(), but it also ends when guard reaches 100000. In that case pts holds 100000 points, and ASSERT_GT(pts.size(), 100u) is satisfied just as well as by a proper border. The test would then judge the smoothing on an outline that does not close.

I could carry a flag out of the loop, but the exact length says more. The disc spans 40 pixels in each direction, and its border has no dents, so one trip takes twice the width plus twice the height, which is 160 single steps or 8 * r. Asserting that number rejects a run that exhausts guard and also a walk that closes too early on a small loop. It is stricter than the old lower bound, since 160 is above 100, so nothing that was caught before is let through.

The third point is the description of the walk, which matters to anyone who has to debug a failure here. The comment above the loop body says that the inside is kept on the right, and the opening comment says clockwise. With y growing downwards, take the corner (-20,0) and direction 1, which is down. The present tables give the pixel (-20,0) for left == false and (-21,0) for left == true. Facing down on the screen, the pixel (-20,0) is on the left hand, so the two tables carry each other's names. The walk really keeps the disc on its left and runs counterclockwise on the screen.

I correct the names rather than reverse the walk. The tables swap their names, and the two calls swap their flag, so in and out are the same pixels as before for all four directions, and the traced points do not change. Making the walk truly clockwise would feed a different outline to the smoothing. The number of vertices probably depends on the direction of a staircase, so the size check could then behave differently for a reason that has nothing to do with this problem.

On the edges of the helper: repeated neighbours give a side of length zero, and the distance then falls back to the distance to that single point, which avoids a division by zero. An empty polygon yields infinity, so the check fails instead of passing silently. The helper uses std::clamp and std::hypot, so I include algorithm and cmath directly, along with limits for the infinity. The algorithm header also covers std::min and std::max, which the test already calls.

@@ -2,7 +2,10 @@
 // reversals, capacity) and what the layers do with the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,30 @@
     return s;
 }
 
+// The distance in pixels from P to the nearest side of the closed polygon V; infinite when V
+// is empty.
+double DistanceToOutline(const TPoint& P, const std::vector<TPoint>& V) {
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < V.size(); ++i) {
+        const TPoint& a = V[i];
+        const TPoint& b = V[(i + 1) % V.size()];
+        const double ex = b.X - a.X, ey = b.Y - a.Y;
+        const double px = P.X - a.X, py = P.Y - a.Y;
+        const double len2 = ex * ex + ey * ey;
+        // the nearest point of the side, as a fraction of the way from a to b
+        const double t = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(px - t * ex, py - t * ey));
+    }
+    return best;
+}
+
+// The smoothed outline V must pass near every traced point. Three pixels leave room for the
+// half pixel of the smoothing, the length of a step and the truncation to whole pixels.
+void ExpectFollows(const std::vector<TPoint>& V, const std::vector<TPoint>& Traced) {
+    for (const TPoint& q : Traced)
+        EXPECT_LE(DistanceToOutline(q, V), 3.0) << q.X << "," << q.Y << " is far from " << Str(V);
+}
+
 TEST(Staircase, StepCodes) {
     EXPECT_EQ(JaggedStepCode({0, 0}, {0, 1}), 2);
     EXPECT_EQ(JaggedStepCode({0, 1}, {0, 0}), -2);
@@ -147,9 +174,11 @@
     EXPECT_EQ(spike, before);
 }
 
-// A digital disc's border: every output vertex lies within a pixel of the traced border.
+// A digital disc's border: every output vertex lies within a pixel of the traced border, and
+// the output passes near every traced point, so it does not cut across the disc.
 TEST(Staircase, DiscBorderVerticesStayOnTheBorder) {
-    // walk the border of the disc of radius 20 clockwise along pixel corners
+    // walk the border of the disc of radius 20 along pixel corners with the disc on the left;
+    // y grows downwards, so this is counterclockwise on the screen
     const int r = 20;
     auto inside = [&](int x, int y) { return (x + 0.5) * (x + 0.5) + (y + 0.5) * (y + 0.5) <= r * r; };
     std::vector<TPoint> pts;
@@ -165,17 +194,18 @@
     // the pixel to the right of the direction of travel (outside) and to the left (inside)
     auto pixelAhead = [&](TPoint c, int d, bool left) {
         // pixel whose corner is c, lying ahead on the left or the right of direction d
-        static const int lx[4] = {0, -1, -1, 0}, ly[4] = {0, 0, -1, -1};
-        static const int rx[4] = {0, 0, -1, -1}, ry[4] = {-1, 0, 0, -1};
+        // (as seen when facing d on the screen, y downwards)
+        static const int lx[4] = {0, 0, -1, -1}, ly[4] = {-1, 0, 0, -1};
+        static const int rx[4] = {0, -1, -1, 0}, ry[4] = {0, 0, -1, -1};
         return left ? TPoint(c.X + lx[d], c.Y + ly[d]) : TPoint(c.X + rx[d], c.Y + ry[d]);
     };
     for (int guard = 0; guard < 100000; ++guard) {
         pts.push_back(p);
-        // keep the inside on the right: turn right when the right-ahead pixel is inside
-        // and the left-ahead one outside; left-hand pixel inside means turn left
+        // keep the inside on the left: take the direction whose left-ahead pixel is inside
+        // and whose right-ahead one is outside
         for (int t : {1, 0, 3, 2}) {
             const int d = (dir + t) % 4;
-            const TPoint in = pixelAhead(p, d, false), out = pixelAhead(p, d, true);
+            const TPoint in = pixelAhead(p, d, true), out = pixelAhead(p, d, false);
             if (inside(in.X, in.Y) && !inside(out.X, out.Y)) {
                 dir = d;
                 break;
@@ -185,10 +215,13 @@
         if (p == pts.front())
             break;
     }
-    ASSERT_GT(pts.size(), 100u);
+    // once round a shape without dents is as long as its bounding box, 2r by 2r; a walk that
+    // never closed has as many points as the guard allows
+    ASSERT_EQ(pts.size(), static_cast<size_t>(8 * r));
     auto smoothed = pts;
     ASSERT_TRUE(SmoothJaggedPoints(smoothed));
     EXPECT_LT(smoothed.size(), pts.size() / 2);
+    ExpectFollows(smoothed, pts);
     for (const TPoint& v : smoothed) {
         int best = INT32_MAX;
         for (const TPoint& q : pts)
